The insertion tests check undo and redo unevenly. After an undo, the formula-block and three-paragraph tests compare plain text, so a paragraph or character that comes back with different markup passes. The placement-mode, formula-unit and typed-text tests do not undo at all. The random series looks at the document only after all its edits are undone or redone. I want these tests, together with the multi-line and page-break ones, to compare the whole written body at each undo and redo step. A wrong state in the middle of the history should then fail at the step that produces it.

The fixture offers `Undo()`, `Redo()` and `UndoCount()`, and each test combines them in its own way. What a test proves about the undo history therefore depends on how its ending happens to be written. Some tests compare the written markup, some compare joined text, and some never undo at all.

The formula-block test shows the weakest form. It loads `<p>abcd</p>`, replaces the middle two characters with a formula unit `x`, and reads "axd". It then undoes and expects `Texts()` to give "abcd". `Texts()` joins the text of each paragraph, so it says nothing about what kind of nodes carry that text.

Suppose undo brought back `b` as a `munit` instead of plain text. Under the present lines `Texts()` still gives "abcd" and the test passes. If `BodyXml()` from before the insertion is compared with `BodyXml()` after the undo, the two strings differ and the test fails. The three-paragraph test has the same weakness, since "AB" and "Ap1|p2|p3B" carry no paragraph attributes either.

The random test has a different gap. It compares markup, but only against `original` after the last undo and against `edited` after the last redo. In between it asserts only that each call answers true. If a series has ten edits and the fourth undo leaves a wrong document that a later undo happens to overwrite, the present lines accept it. If the damage does survive to the end, the failure does not say which step caused it.

The cure is one description of the history that all these tests share: the written body as loaded, followed by the body after each edit. With that list a walk can compare every step. For n edits the list holds n + 1 strings, and undoing edit i has to give entry i - 1. I put this walk in the fixture as `ExpectHistory`, with `UndoAll` for the direction it needs twice.

I considered simply swapping `Texts()` for `BodyXml()` in the weak tests and leaving the rest alone. That would fix the formula and three-paragraph cases, but the same undo and redo sequence would be copied into still more tests, and the random series would still need a loop of its own. Since the multi-line test already walks back, forward and back again, I take that order as the common one. It also exercises an undo that follows a redo.

The walk starts by asserting that `UndoCount()` equals the number of edits in the list. That keeps the one-record-per-edit rule explicit, and it stops a test from walking a history that does not match its own list. At the loaded end it expects one more `Undo()` to answer false, as the random test does today. For the redo end I do not add a matching expectation, because none of these tests establishes what an extra redo answers.

The multi-line test needs something the markup does not cover. It gives each of its four lines an item data value from 100 to 103 and asks for them after the first undo. If I moved to a pure markup walk, that check would be lost. So `ExpectHistory` accepts an optional callable that runs each time the loaded document is back. The line count and item data checks go there, and they now run after the second undo too. This is the reason for including `<functional>`.

Fatal assertions need care once they live in a helper. An `ASSERT_TRUE(Undo())` inside a fixture method returns only from that method, so the calling test would carry on with a document in an unknown state. I wrap the nested calls in `ASSERT_NO_FATAL_FAILURE`, which makes the caller stop as it does when the assertion is written inline. Each message also carries the number of the edit, because a failure inside a shared function otherwise points at the same line for all tests.

The formula-unit and typed-text tests make two edits each, so they are good small histories. The first goes from "ab" to "ax2b" to "ax2yzb", and the state in the middle is now checked in both directions. For typed text the present lines already pin the count at 2, so the new walk only adds what those two records must restore. The refused "cd" comes before the walk, so the history is walked with that refusal already behind it.

In the placement-mode test each mode becomes a history of one edit. "AB" turns into "AxB", "ABx" or "AB|x" depending on the mode, and each of these has to lead back to the same loaded body. The insertion after a selection gets the same treatment. All of them are single insertions, so one record each is the natural expectation, in line with the new-line cases that already assert it.

In the random series I keep the body after each step that adds a record. When a step adds none, I expect the body to equal the last known state, because an unrecorded change could never be undone. `Insert` and `Delete` may both leave the count alone there, so the test has to allow for that case instead of demanding a record. The existing demand that at least one edit happened stays, now expressed through the size of the list.

A random failure is harder to read than a fixed one, so I also want a short fixed series in which each edit works on what the previous one left. From "abc|de", inserting `xy` gives "axybc|de". Putting two paragraphs over `xy` gives "aq|rbc|de". Deleting from `q` up to `b` gives "abc|de", and a unit with a superscript gives "abc|du2e". The third state has the same text as the loaded document, which is exactly where a comparison of the two ends alone could miss a skipped step.

The page-break test is the last one in the file and stands after the closing brace of the unnamed namespace, although its fixture is declared inside it. It compiles that way, but I would rather have it beside the others, so the brace moves to the end. Its existing checks on where `<page/>` stands remain, and each of its three variants is then walked too. None of this touches the program. What has to hold is that each expectation describes what undo and redo already promise, namely the same written body each time the history returns to the same point.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
 #include <memory>
 #include <random>
 #include <string>
@@ -72,11 +73,38 @@
   bool Undo() { return SendMessageW(control_, EM_UNDO, 0, 0) != FALSE; }
   bool Redo() { return SendMessageW(control_, QLM_REDO, 0, 0) != FALSE; }
 
+  // Walks the undo history of the edits made since Load: back to the loaded document,
+  // forward to the last edit and back once more. states holds the written body as loaded
+  // and then after each edit, one undo record to an edit; every step has to give the whole
+  // body that stood there. atLoaded, when given, checks what the written body does not
+  // show, each time the loaded document is back. The document is left as loaded.
+  void ExpectHistory(const std::vector<std::string>& states, const std::function<void()>& atLoaded = nullptr) {
+    ASSERT_FALSE(states.empty());
+    ASSERT_EQ(UndoCount(), static_cast<int>(states.size() - 1));
+    ASSERT_NO_FATAL_FAILURE(UndoAll(states, atLoaded));
+    for (std::size_t edit = 1; edit < states.size(); ++edit) {
+      ASSERT_TRUE(Redo()) << "redo of edit " << edit;
+      EXPECT_EQ(BodyXml(), states[edit]) << "redo of edit " << edit;
+    }
+    ASSERT_NO_FATAL_FAILURE(UndoAll(states, atLoaded));
+  }
+
+ private:
+  // The way back of ExpectHistory, from the last edit to the loaded document.
+  void UndoAll(const std::vector<std::string>& states, const std::function<void()>& atLoaded) {
+    for (std::size_t edit = states.size() - 1; edit > 0; --edit) {
+      ASSERT_TRUE(Undo()) << "undo of edit " << edit;
+      EXPECT_EQ(BodyXml(), states[edit - 1]) << "undo of edit " << edit;
+    }
+    EXPECT_FALSE(Undo());  // nothing is left before the first edit
+    if (atLoaded) ASSERT_NO_FATAL_FAILURE(atLoaded());
+  }
 };
 
 TEST_F(InsertionTest, FormulaBlockReplacesTheSelectionWithOneUndoRecord) {
   Load("<p>abcd</p>");
   Select(0, 1, 3);
+  const std::string before = BodyXml();
   ASSERT_EQ(Insert("<mblock><munit>x</munit></mblock>"), 1);
   EXPECT_EQ(Texts(), "axd");
   ASSERT_EQ(UndoCount(), 1);
@@ -84,11 +112,10 @@
   EXPECT_EQ(c_->caretNode, c_->anchorNode);
   EXPECT_EQ(c_->caretNode->ch, u'd');  // the caret stands after what was inserted
 
-  ASSERT_TRUE(Undo());
+  const std::string after = BodyXml();
+  EXPECT_NE(after.find("<munit>x</munit>"), std::string::npos) << after;
+  ASSERT_NO_FATAL_FAILURE(ExpectHistory({before, after}));
   EXPECT_EQ(Texts(), "abcd");
-  ASSERT_TRUE(Redo());
-  EXPECT_EQ(Texts(), "axd");
-  EXPECT_NE(BodyXml().find("<munit>x</munit>"), std::string::npos) << BodyXml();
 }
 
 TEST_F(InsertionTest, TexEscapesAtTheTopLevel) {
@@ -126,14 +153,12 @@
 TEST_F(InsertionTest, BodyOfThreeParagraphsSplitsTheLineAndUndoesAsOne) {
   Load("<p>AB</p>");
   c_->SetSelection(Node(0, 1), nullptr, 0, 1);
+  const std::string before = BodyXml();
   ASSERT_EQ(Insert("<body><p>p1</p><p>p2</p><p>p3</p></body>"), 1);
   EXPECT_EQ(Texts(), "Ap1|p2|p3B");
   EXPECT_EQ(c_->caretNode->ch, u'B');
-  ASSERT_EQ(UndoCount(), 1);
-  ASSERT_TRUE(Undo());
+  ASSERT_NO_FATAL_FAILURE(ExpectHistory({before, BodyXml()}));
   EXPECT_EQ(Texts(), "AB");
-  ASSERT_TRUE(Redo());
-  EXPECT_EQ(Texts(), "Ap1|p2|p3B");
 }
 
 // Each line a paragraph fills takes that paragraph's alignment and font size, not the
@@ -174,11 +199,7 @@
       looks.push_back({c_->lines.GetItem(i)->GetAlign(), c_->lines.GetItem(i)->GetFontSizeStep()});
     }
     EXPECT_TRUE(looks == t.looks) << BodyXml();
-    const std::string after = BodyXml();
-    ASSERT_TRUE(Undo());
-    EXPECT_EQ(BodyXml(), before);
-    ASSERT_TRUE(Redo());
-    EXPECT_EQ(BodyXml(), after);
+    ASSERT_NO_FATAL_FAILURE(ExpectHistory({before, BodyXml()}));
   }
 }
 
@@ -290,14 +311,18 @@
     SCOPED_TRACE(c.mode);
     Load("<p>AB</p>");
     c_->SetSelection(Node(0, 1), nullptr, 0, 1);
+    const std::string before = BodyXml();
     ASSERT_EQ(Insert("<p>x</p>", c.mode), 1);
     EXPECT_EQ(Texts(), c.expected);
+    ASSERT_NO_FATAL_FAILURE(ExpectHistory({before, BodyXml()}));
   }
   // After the selection: the selection collapses to its later end.
   Load("<p>ABC</p>");
   Select(0, 0, 2);
+  const std::string before = BodyXml();
   ASSERT_EQ(Insert("<p>x</p>", CEditCtrl::kInsertAfterSelection), 1);
   EXPECT_EQ(Texts(), "ABxC");
+  ASSERT_NO_FATAL_FAILURE(ExpectHistory({before, BodyXml()}));
 }
 
 TEST_F(InsertionTest, TableOnlyAtTheTopLevel) {
@@ -320,14 +345,19 @@
 TEST_F(InsertionTest, FormulaUnitKeepsItsScriptsAndFollowsTheCaretMark) {
   Load("<p>ab</p>");
   c_->SetSelection(Node(0, 1), nullptr, 0, 1);
+  std::vector<std::string> states{BodyXml()};
   // No caret mark: the unit goes in whole and the caret stays after it.
   ASSERT_EQ(Insert("<munit>x<mlink type=\"rsup\"><munit>2</munit></mlink></munit>"), 1);
   EXPECT_EQ(Texts(), "ax2b");
   EXPECT_EQ(c_->caretNode->ch, u'b');
+  states.push_back(BodyXml());
   // A unit marked for the caret: the caret goes onto the marked unit.
   ASSERT_EQ(Insert("<mblock><munit>y</munit><munit cursor=\"1\">z</munit></mblock>"), 1);
   EXPECT_EQ(Texts(), "ax2yzb");
   EXPECT_EQ(c_->caretNode->ch, u'z');
+  states.push_back(BodyXml());
+  ASSERT_NO_FATAL_FAILURE(ExpectHistory(states));
+  EXPECT_EQ(Texts(), "ab");
 }
 
 // Typed text and a typed command go in through the insertion core as one edit each.
@@ -335,15 +365,20 @@
   Load("<p>Z</p>");
   c_->entityMode = 1;
   c_->inputMode = IM_MATH;
+  std::vector<std::string> states{BodyXml()};
   ASSERT_TRUE(c_->TextToFragment("ab"));
   EXPECT_EQ(Texts(), "abZ");
-  EXPECT_NE(BodyXml().find("<munit italic=\"1\">a</munit>"), std::string::npos) << BodyXml();
+  states.push_back(BodyXml());
+  EXPECT_NE(states.back().find("<munit italic=\"1\">a</munit>"), std::string::npos) << states.back();
   ASSERT_TRUE(c_->TextToFragment("\\alpha"));
-  EXPECT_NE(BodyXml().find("alpha"), std::string::npos) << BodyXml();
+  states.push_back(BodyXml());
+  EXPECT_NE(states.back().find("alpha"), std::string::npos) << states.back();
   EXPECT_EQ(UndoCount(), 2);
   c_->entityMode = 0;
   EXPECT_FALSE(c_->TextToFragment("cd"));  // plain text outside entity mode 1
   EXPECT_EQ(UndoCount(), 2);
+  ASSERT_NO_FATAL_FAILURE(ExpectHistory(states));
+  EXPECT_EQ(Texts(), "Z");
 }
 
 // Insertions whose edit is not a plain range: a new line of its own, a script link on
@@ -373,10 +408,7 @@
     ASSERT_EQ(UndoCount(), 1);
     const std::string after = BodyXml();
     ASSERT_NE(after, before);
-    ASSERT_TRUE(Undo());
-    EXPECT_EQ(BodyXml(), before);
-    ASSERT_TRUE(Redo());
-    EXPECT_EQ(BodyXml(), after);
+    ASSERT_NO_FATAL_FAILURE(ExpectHistory({before, after}));
   }
 }
 
@@ -415,16 +447,14 @@
     ASSERT_EQ(UndoCount(), 1);
     const std::string after = BodyXml();
     ASSERT_NE(after, before);
-    ASSERT_TRUE(Undo());
-    EXPECT_EQ(BodyXml(), before);
-    ASSERT_EQ(c_->lines.GetCount(), 4);
-    for (int line = 0; line < 4; ++line) {
-      EXPECT_EQ(SendMessageW(control_, QLM_GETLINEITEMDATA, line, 0), 100 + line) << line;
-    }
-    ASSERT_TRUE(Redo());
-    EXPECT_EQ(BodyXml(), after);
-    ASSERT_TRUE(Undo());
-    EXPECT_EQ(BodyXml(), before);
+    // The item data is asked of the control itself, each time the paragraphs are back.
+    const auto expectItemData = [this] {
+      ASSERT_EQ(c_->lines.GetCount(), 4);
+      for (int line = 0; line < 4; ++line) {
+        EXPECT_EQ(SendMessageW(control_, QLM_GETLINEITEMDATA, line, 0), 100 + line) << line;
+      }
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectHistory({before, after}, expectItemData));
   }
 }
 
@@ -447,7 +477,7 @@
       CLineBlock* line = c_->lines.GetItem(static_cast<int>(random() % static_cast<unsigned>(lineCount)));
       return line->GetItem(static_cast<int>(random() % static_cast<unsigned>(line->GetCount())));
     };
-    int edits = 0;
+    std::vector<std::string> states{original};  // and the body after each recorded edit
     for (int step = 0; step < 30; ++step) {
       CCharNode* a = pick();
       CCharNode* b = random() % 3 == 0 ? a : pick();
@@ -459,19 +489,17 @@
       } else {
         Insert(fragments[random() % std::size(fragments)]);
       }
-      if (UndoCount() > before) ++edits;
-    }
-    ASSERT_GT(edits, 0);
-    const std::string edited = BodyXml();
-    for (int i = 0; i < edits; ++i) ASSERT_TRUE(Undo()) << i;
-    EXPECT_FALSE(Undo());
-    EXPECT_EQ(BodyXml(), original);
-    for (int i = 0; i < edits; ++i) ASSERT_TRUE(Redo()) << i;
-    EXPECT_EQ(BodyXml(), edited);
-  }
-}
-
-}  // namespace
+      const std::string body = BodyXml();
+      if (UndoCount() > before) {
+        states.push_back(body);
+      } else {
+        EXPECT_EQ(body, states.back()) << "step " << step;  // no record: nothing changed
+      }
+    }
+    ASSERT_GT(states.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectHistory(states));
+  }
+}
 
 // A selection that ends inside a line with a page break after it: the edit joins the
 // first line with the rest of that line, and the break stays after the joined line.
@@ -479,6 +507,7 @@
   for (const char* fragment : {"<p>X</p>", "<body><p>X</p><p>Y</p></body>", static_cast<const char*>(nullptr)}) {
     SCOPED_TRACE(fragment ? fragment : "deletion");
     Load("<p>ab</p><p>cd</p><page/><p>ef</p>");
+    const std::string before = BodyXml();
     c_->SetSelection(Node(0, 1), Node(1, 1), 0, 1);
     if (fragment != nullptr) {
       ASSERT_EQ(Insert(fragment), 1);
@@ -489,5 +518,38 @@
     EXPECT_NE(body.find("<page/>"), std::string::npos) << body;
     EXPECT_LT(body.find("d"), body.find("<page/>")) << body;
     EXPECT_LT(body.find("<page/>"), body.find("ef")) << body;
-  }
-}
+    ASSERT_NO_FATAL_FAILURE(ExpectHistory({before, body}));
+  }
+}
+
+// Edits of different kinds, each on the document the one before it left: the history
+// gives back every state in between, the one that reads like the loaded document too.
+TEST_F(InsertionTest, EditsOfDifferentKindsAreUndoneOneByOne) {
+  const struct {
+    int caretLine, caretFlat, anchorLine, anchorFlat;
+    const char* fragment;  // null: the selection is deleted
+    const char* texts;
+  } edits[] = {
+      {0, 1, 0, 1, "<p>xy</p>", "axybc|de"},
+      {0, 1, 0, 3, "<body><p>q</p><p>r</p></body>", "aq|rbc|de"},
+      {0, 1, 1, 1, nullptr, "abc|de"},
+      {1, 1, 1, 1, "<munit>u<mlink type=\"rsup\"><munit>2</munit></mlink></munit>", "abc|du2e"},
+  };
+  Load("<p>abc</p><p>de</p>");
+  std::vector<std::string> states{BodyXml()};
+  for (const auto& e : edits) {
+    SCOPED_TRACE(e.texts);
+    c_->SetSelection(Node(e.caretLine, e.caretFlat), Node(e.anchorLine, e.anchorFlat), 0, 1);
+    if (e.fragment != nullptr) {
+      ASSERT_EQ(Insert(e.fragment), 1);
+    } else {
+      ASSERT_TRUE(c_->Delete(false, true, false));
+    }
+    EXPECT_EQ(Texts(), e.texts);
+    states.push_back(BodyXml());
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectHistory(states));
+  EXPECT_EQ(Texts(), "abc|de");
+}
+
+}  // namespace
